When a port is in use, the hint tells the user to close "that program", whoever holds it. That advice is of no use when the holder is a background service such as ModemManager, gpsd or lircd, because there is no window or terminal to close.

For these three services the hint should give the systemctl command that stops them, the same way the access hint already gives a command to run. If ordinary programs hold the port as well, the hint should also say which of them to close. Hints for ports held by ordinary programs alone, or by unknown holders, should keep their present wording.

The ERROR_SHARING_VIOLATION branch of Text has two texts, one for an empty Holders and one that inserts the result of HolderList. Both end with the same sentence: "Close that program; the port opens by itself as soon as it is free." The holders are therefore named, but their names have no influence on the advice. That is fine for a terminal program, which the user started and can quit.

It is not fine for a background service. ModemManager probes serial adapters on many Linux desktops, and gpsd and lircd open the serial device they are configured for. The user did not start any of them by hand in the usual case, so there is nothing on the screen to close. Killing the process is a poor substitute, because systemd may start it again. What the user needs is a systemctl line to copy, just as the access-denied text offers a usermod line.

Take "/dev/ttyUSB0" with the single holder {"ModemManager", 812}. Today the hint reads "/dev/ttyUSB0 is in use by another program: ModemManager (process 812)." and then asks the user to close that program. With the new code the first line is the same. The second line becomes "Background services have no window to close; stop them with: sudo systemctl stop ModemManager.service", and the third says that the port opens by itself as soon as it is free.

The mapping from command to units belongs in a small constant table in the anonymous namespace, with a lookup beside it. I prefer this to an if chain inside Text, because another service then costs one row and the switch stays about error kinds. I also considered guessing the unit by appending ".service" to any command. That would print a nonsensical stop command for minicom, and it would miss socket units. An explicit list gives advice only where there is a reason to believe it.

Socket units are the reason why the table holds a text of units instead of one name. gpsd and lircd are commonly started on demand through a socket unit. If only the service is stopped, the next client that connects can bring it back, and it takes the port again. Their rows therefore name the socket together with the service. The unit names are the usual ones, but a distribution may probably name them differently, so they are worth checking on the systems that the program supports.

A port can have several holders, and they need not be of one kind. FreeingAdvice therefore sorts them into ordinary programs and units to stop. With {"minicom", 4711} and {"gpsd", 640}, the present text lists both and then says "Close that program", which leaves open which one is meant. The new text lists both as before, then says "Close minicom (process 4711)." and gives "sudo systemctl stop gpsd.socket gpsd.service" on the next line. HolderList formats the programs to close, so a holder looks the same in both sentences, including "a program" for an empty command.

If no holder matches the table, FreeingAdvice returns the present sentence word for word. This includes the empty vector, so the branch without holders can use the same function, and the sentence is then written in one place instead of two. The wording for {"minicom", 4711} together with {"", 12} does not change either, since an empty command matches no row. Two processes of the same service give the same units text, and the contains check keeps it from appearing twice in the command.

The match on Command is exact and case-sensitive. The example in the comment on HolderList shows a bare name, "minicom", so I assume that FindPortUsers delivers bare names for services too, but that still has to be checked. If it delivered a full path, the lookup would find nothing and the user would get today's advice. The same comparison also matches a gpsd that somebody started by hand in a terminal. There the systemctl line does not help, but the first line still shows the process number. PortUser as used here carries only a command and a process number, so I cannot tell the two situations apart at this point.

The texts are filled with the multi-argument form of arg, as the present in-use text already does. This matters more now, because the advice is itself inserted into an outer text and can contain a command name. A single call does not look for placeholders in what it has just inserted, so a percent sign in a program's name cannot disturb the port or the advice. The hint can now be four lines long in the mixed case, so the box that displays it should be looked at once with such a text.

Tests should pin down the full text for one ModemManager holder, and the mixed case with minicom and gpsd, where the line to close must name minicom and not gpsd. Two gpsd processes should yield the units once. One ordinary holder and an empty Holders should each give exactly the present text. All of this can be tested by filling a Failure by hand, because the choice depends only on its Holders and needs no real device or running service.

@@ -5,9 +5,36 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <vector>
+
 namespace PortHint {
 
 namespace {
+
+// A background service known to open serial ports: the command it runs as, and the systemd units
+// to stop, separated by spaces.
+struct BackgroundService {
+    const char* Command;
+    const char* Units;
+};
+
+// A service that is started on demand is listed with its socket unit, since otherwise the next
+// client would start it again.
+constexpr BackgroundService BackgroundServices[] = {
+    {"ModemManager", "ModemManager.service"},
+    {"gpsd", "gpsd.socket gpsd.service"},
+    {"lircd", "lircd.socket lircd.service"},
+};
+
+// The units to stop for this holder; empty when it is not a known background service.
+QString UnitsOf(const PortUser& holder) {
+    for (const BackgroundService& service : BackgroundServices) {
+        if (holder.Command == service.Command) {
+            return QString::fromLatin1(service.Units);
+        }
+    }
+    return QString();
+}
 
 // Each holder becomes "command (process pid)", and the holders are joined by ", ". A holder with
 // an empty command is called "a program". For example, {"minicom", 4711} and {"", 12} give
@@ -22,11 +49,36 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What the user can do to free the port. Ordinary programs are to be closed, and background
+// services are to be stopped with systemctl. Without any known service, or without any holder,
+// the advice is simply to close the program.
+QString FreeingAdvice(const std::vector<PortUser>& holders) {
+    std::vector<PortUser> programs;
+    QStringList units;
+    for (const PortUser& holder : holders) {
+        const QString holderUnits = UnitsOf(holder);
+        if (holderUnits.isEmpty()) {
+            programs.push_back(holder);
+        } else if (!units.contains(holderUnits)) {
+            units.append(holderUnits);
+        }
+    }
+    if (units.isEmpty()) {
+        return QStringLiteral("Close that program; the port opens by itself as soon as it is free.");
+    }
+    const QString closing =
+        programs.empty() ? QString() : QStringLiteral("Close %1.\n").arg(HolderList(programs));
+    return QStringLiteral("%1Background services have no window to close; "
+                          "stop them with: sudo systemctl stop %2\n"
+                          "The port opens by itself as soon as it is free.")
+        .arg(closing, units.join(QStringLiteral(" ")));
+}
+
 } // namespace
 
 // The hint is chosen by the error kind, and every text names the port first. An error kind not
 // listed here gets the general text with the error's number, and with the note that the program
-// keeps trying.
+// keeps trying. For a port in use, the advice also depends on the programs that hold it.
 QString Text(const Failure& failure) {
     const QString& port = failure.Port;
     switch (failure.Error) {
@@ -46,13 +98,11 @@
             .arg(port, failure.Group);
     case ERROR_SHARING_VIOLATION:
         if (failure.Holders.empty()) {
-            return QStringLiteral("%1 is in use by another program.\n"
-                                  "Close that program; the port opens by itself as soon as it is free.")
-                .arg(port);
+            return QStringLiteral("%1 is in use by another program.\n%2")
+                .arg(port, FreeingAdvice(failure.Holders));
         }
-        return QStringLiteral("%1 is in use by another program: %2.\n"
-                              "Close that program; the port opens by itself as soon as it is free.")
-            .arg(port, HolderList(failure.Holders));
+        return QStringLiteral("%1 is in use by another program: %2.\n%3")
+            .arg(port, HolderList(failure.Holders), FreeingAdvice(failure.Holders));
     // A device that was never found and one that was removed get the same hint, since either way
     // the port comes back only when the device does.
     case ERROR_FILE_NOT_FOUND:
